The settings tests claim to pin the exact key names that existing saves depend on, yet the checks on cash, board progress and the unlocked position go to the store with the same `PrefKeys` constants that the game uses. If one of those constants is renamed, the tests still pass while players lose what they have stored. Make these checks fail on such a rename. Also cover the stored names of the other main progress, balance, settings and account keys, and show that a save under today's names reads and writes correctly through the typed accessors.

The comment at the top of the tests says that writing through `Prefs` and reading through `PlayerPrefs` pins both the exact key names and the stored text. The second half of that claim holds. The first half does not hold wherever the `PlayerPrefs` call takes its key from `PrefKeys`, because both sides then move together when the constant changes.

The cash check shows the problem. `PlayState().SetCash(12.34)` stores a text, and the test asks `PlayerPrefs::GetString(PrefKeys::kGameCash)` for it. Suppose somebody changes the constant to `zentrix_cash`. The present line writes under the new name, reads under the new name, gets `12.34` and passes. A player whose cash lies under `zentrix_game_cash` would start at 0, and this check would say nothing.

With the key spelled out on the `PlayerPrefs` side, the same rename makes `GetString("zentrix_game_cash")` return an empty text, which is not `12.34`, so the check fails. That is the failure I want, because the name in the test then stands for what is on players' devices and not for what the code currently says.

The unlocked position has the same weakness in a nastier form. If the texts of `kUnlockedChapter` and `kUnlockedSubChapter` were swapped by mistake, storing 3 with the first constant and reading `UnlockedChapter()` would still give 3. With the literal, the 3 goes under `zentrix_unlocked_chapter`, the accessor looks under the sub-chapter name, finds nothing and returns 0, and the check fails.

So the first part of the work is to use literals in each place where `PlayerPrefs` is called with a `PrefKeys` constant: the cash text, the damaged cash text, the board progress and the three parts of the position. The values and expectations stay as they are. Today each literal equals its constant, so no check becomes weaker and each one still passes.

I keep the constants where the tests call `Prefs::GetDouble(PrefKeys::kGameCash, 7.5)` and where they look for the key in the warning. Those calls stand for the game's side. Having the constant on one side and the literal on the other is what makes the pair meaningful; with literals on both sides the constant would no longer be tested at all.

`PrefKeys.h` has a rule that code names the constant and never the text. The tests have to be a deliberate exception, and somebody tidying up later could easily turn the literals back into constants. I therefore put the reason into the opening comment, so that the exception is explained where the convention of these tests is described.

Replacing those keys covers only the ones that these checks happen to touch. For the others I want a table that puts each constant beside its stored text. It looks like a copy of the header, but the copy is the point: it does not follow when the header changes. I considered deriving the expected text from a common prefix plus a short name, but `coins`, `Level_` and `data_user_id` do not share a prefix, and any derivation would hide the exact text that a reviewer needs to see.

Some of the names look wrong and invite a well-meant correction. The rating flags are stored as `zentrix_has_priase` and `zentrix_get_priase_reward`, and the furthest level is stored as `zentrix_unlocked_sub_chapter_level`, while `zentrix_unlocked_level` is a separate legacy key. Comments in the table say that these spellings are intentional from the point of view of a save. The table is not the whole of `PrefKeys`: among others, it leaves out the group that the header marks as no longer used by any flow of the game.

A table of names alone does not prove that an accessor uses the right constant. `SetExtraTarget` could write under the progress key and every name would still match. For this reason I add two behavioural tests that go in opposite directions: one stores a save under literal keys and reads it through `Prefs`, `Progression` and `PlayState`, and the other writes through those classes and reads the literal keys back.

The values in these two tests are chosen so that a mix-up shows. The position is (2, 1, 6), so swapping any two parts changes the result. The bonus counters are 3, 10 and 4, all different, and the target of 10 is not the default of 5. For the music and sound switches a stored 0 has to be told apart from a missing key, so the reading test passes `true` as the default and the writing test passes 7.

The cash in the stored save is written as `12,34`. The header of `Prefs` says that a comma is read as the decimal separator, because texts written under a device culture have it, so such a text belongs in a test about existing saves. `Cash()` should return 12.34 for it. In the other direction `SetCash(12.34)` writes `12.34`, with a point, and `SetTokens(1250)` writes `1250`, since doubles are stored as their shortest text.

Per-level keys have one more property worth pinning. The separators must keep places apart whose digits would otherwise run together: chapter 1, sub-chapter 11, level 0 and chapter 11, sub-chapter 1, level 0 both give 1110 without them. I check the two key texts, and I also check that a hint counted for the first place leaves the count of the second at 0.

The remaining risk is in the kinds of the stored values. The store gives the default when a key is read as another kind, so the tests have to use an integer for the coins and a text for the tokens. The 32-bit coin balance and the `double` tokens, next to the rule that doubles are stored as text, make this the very probable layout. `core/Progression.h` gets its own include because the tests now call `Progression` directly. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks how the game's settings and progress are kept in the key-value store. Values are often
  * written through Prefs and read through PlayerPrefs, or the other way round, which pins both the
- * exact key names and the stored text that existing saves depend on. Other cases store damaged
- * values directly and check that reading falls back to a usable default. The store is shared by
- * the whole process, so the fixture clears it before and after each test.
+ * exact key names and the stored text that existing saves depend on. For that reason the calls to
+ * PlayerPrefs spell the key out instead of naming its PrefKeys constant: the constant would follow
+ * a rename, and the test would pass while players lose what they have stored. Other cases store
+ * damaged values directly and check that reading falls back to a usable default. The store is
+ * shared by the whole process, so the fixture clears it before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "core/PlayState.h"
 #include "core/PrefKeys.h"
 #include "core/Prefs.h"
+#include "core/Progression.h"
 #include "core/Utils.h"
 #include "engine/core/Log.h"
 #include "engine/services/PlayerPrefs.h"
@@ -87,7 +90,7 @@
     EXPECT_EQ(Prefs::DoubleToString(0.1), "0.1");
     EXPECT_EQ(Prefs::DoubleToString(100), "100");
     PlayState().SetCash(12.34);
-    EXPECT_EQ(PlayerPrefs::GetString(PrefKeys::kGameCash), "12.34");
+    EXPECT_EQ(PlayerPrefs::GetString("zentrix_game_cash"), "12.34");
     EXPECT_EQ(Prefs::GetDouble("absent", 2.5), 2.5);
 }
 
@@ -126,7 +129,7 @@
 
 // A damaged stored amount reads as the caller's default, is reported, and is not overwritten.
 TEST_F(PrefsTest, UnreadableStoredDoubleReadsAsTheDefault) {
-    PlayerPrefs::SetString(PrefKeys::kGameCash, "12..5");
+    PlayerPrefs::SetString("zentrix_game_cash", "12..5");
     const int warnings = engine::Log::Count(engine::LogLevel::Warning);
     EXPECT_EQ(Prefs::GetDouble(PrefKeys::kGameCash, 7.5), 7.5);
     EXPECT_EQ(PlayState().Cash(), 0.0);
@@ -134,7 +137,7 @@
     // reads the same key.
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning), warnings + 2);
     EXPECT_NE(engine::Log::LastLine(engine::LogLevel::Warning).find(PrefKeys::kGameCash), std::string::npos);
-    EXPECT_EQ(PlayerPrefs::GetString(PrefKeys::kGameCash), "12..5");
+    EXPECT_EQ(PlayerPrefs::GetString("zentrix_game_cash"), "12..5");
 }
 
 TEST_F(PrefsTest, PerLevelKeysAndLists) {
@@ -155,12 +158,12 @@
     Prefs::SetExtraWords(1, 0, 3, {"TEA", "EAT"});
     EXPECT_EQ(PlayerPrefs::GetString("zentrix_extra_words_1_0_3"), "TEA|EAT");
     EXPECT_EQ(Prefs::GetExtraWords(1, 0, 3), (std::vector<std::string>{"TEA", "EAT"}));
-    PlayerPrefs::SetString(PrefKeys::kLevelProgress, "a||b");
+    PlayerPrefs::SetString("zentrix_level_progress", "a||b");
     // Here the empty middle piece is kept, so "b" stays the third entry; dropping it would shift
     // each later entry.
     EXPECT_EQ(Prefs::LevelProgress(), (std::vector<std::string>{"a", "", "b"}));
     Prefs::SetLevelProgress({"10", "01"});
-    EXPECT_EQ(PlayerPrefs::GetString(PrefKeys::kLevelProgress), "10|01");
+    EXPECT_EQ(PlayerPrefs::GetString("zentrix_level_progress"), "10|01");
 
     Prefs::AddToNumHint(0, 1, 2);
     Prefs::AddToNumHint(0, 1, 2);
@@ -174,16 +177,16 @@
 
 // The store is the only copy: a value written behind Prefs' back reads back as written.
 TEST_F(PrefsTest, UnlockedPositionReadsTheStore) {
-    PlayerPrefs::SetInt(PrefKeys::kUnlockedChapter, 3);
+    PlayerPrefs::SetInt("zentrix_unlocked_chapter", 3);
     EXPECT_EQ(Prefs::UnlockedChapter(), 3);
-    PlayerPrefs::SetInt(PrefKeys::kUnlockedChapter, 8);
+    PlayerPrefs::SetInt("zentrix_unlocked_chapter", 8);
     EXPECT_EQ(Prefs::UnlockedChapter(), 8);
 
     Prefs::SetUnlockedLevel(4);
-    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::kUnlockedLevel), 4);
+    EXPECT_EQ(PlayerPrefs::GetInt("zentrix_unlocked_sub_chapter_level"), 4);
     EXPECT_EQ(Prefs::UnlockedLevel(), 4);
 
-    PlayerPrefs::SetInt(PrefKeys::kUnlockedSubChapter, -5);
+    PlayerPrefs::SetInt("zentrix_unlocked_sub_chapter", -5);
     EXPECT_EQ(Prefs::UnlockedSubChapter(), 0);  // a damaged value reads as the first sub-chapter
 
     Prefs::SetUnlockedChapter(3);
@@ -208,4 +211,111 @@
     EXPECT_EQ(Prefs::GetIsFirstLevel(p), 1);
 }
 
+// The right-hand column is what saves already hold. It repeats PrefKeys on purpose: a failure here
+// means that a key was renamed and that the values stored under the old name would be lost.
+TEST_F(PrefsTest, KeyNamesThatExistingSavesHold) {
+    struct Case {
+        std::string_view constant;
+        std::string_view stored;
+    };
+    const Case cases[] = {
+        {PrefKeys::kUnlockedChapter, "zentrix_unlocked_chapter"},
+        {PrefKeys::kUnlockedSubChapter, "zentrix_unlocked_sub_chapter"},
+        // Not "zentrix_unlocked_level", which is a separate legacy key.
+        {PrefKeys::kUnlockedLevel, "zentrix_unlocked_sub_chapter_level"},
+        {PrefKeys::kLevelProgress, "zentrix_level_progress"},
+        {PrefKeys::kLevelProgressAnswers, "zentrix_level_progress_answers"},
+        {PrefKeys::kPanWordIndexesPrefix, "zentrix_pan_word_indexes_v3_"},
+        {PrefKeys::kHintCountUsedPrefix, "zentrix_hint_count_used_"},
+        {PrefKeys::kExtraWordsPrefix, "zentrix_extra_words_"},
+        {PrefKeys::kExtraProgress, "zentrix_extra_progress"},
+        {PrefKeys::kExtraTarget, "zentrix_extra_target"},
+        {PrefKeys::kTotalExtraAdded, "zentrix_total_extra_added"},
+        {PrefKeys::kLevelFirstPrefix, "zentrix_level_first_"},
+        {PrefKeys::kLevelAchievedPrefix, "Level_"},
+        {PrefKeys::kCoins, "coins"},
+        {PrefKeys::kGameCash, "zentrix_game_cash"},
+        {PrefKeys::kGameTokens, "zentrix_game_tokens"},
+        {PrefKeys::kHasGetCashPrefix, "zentrix_has_getcash_"},
+        {PrefKeys::kBuyItem, "zentrix_buy_item"},
+        {PrefKeys::kMusicEnabled, "zentrix_music_enabled"},
+        {PrefKeys::kSoundEnabled, "zentrix_sound_enabled"},
+        // "priase" is misspelt in the saves as well, so it must not be corrected.
+        {PrefKeys::kHasPraise, "zentrix_has_priase"},
+        {PrefKeys::kGetPraiseReward, "zentrix_get_priase_reward"},
+        {PrefKeys::kNumofEnterScenePrefix, "zentrix_numof_enter_scene_"},
+        {PrefKeys::kGameConfig, "game_config"},
+        {PrefKeys::kUserId, "data_user_id"},
+        {PrefKeys::kUserName, "data_user_name"},
+        {PrefKeys::kUserCode, "data_user_code"},
+        {PrefKeys::kUserCodeUsed, "data_user_code_used"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.constant, c.stored);
+}
+
+TEST_F(PrefsTest, PerLevelKeysKeepTheirPartsApart) {
+    EXPECT_EQ(PrefKeys::PerLevel(PrefKeys::kLevelAchievedPrefix, 0, 2, 7), "Level_0_2_7");
+    // Without the separators both places would end in 1110 and share one count.
+    EXPECT_EQ(PrefKeys::PerLevel(PrefKeys::kHintCountUsedPrefix, 1, 11, 0), "zentrix_hint_count_used_1_11_0");
+    EXPECT_EQ(PrefKeys::PerLevel(PrefKeys::kHintCountUsedPrefix, 11, 1, 0), "zentrix_hint_count_used_11_1_0");
+    Prefs::AddToNumHint(1, 11, 0);
+    EXPECT_EQ(Prefs::GetNumHint(1, 11, 0), 1);
+    EXPECT_EQ(Prefs::GetNumHint(11, 1, 0), 0);
+}
+
+// The values differ from each other and from the defaults, so an accessor that used a neighbouring
+// key would show.
+TEST_F(PrefsTest, AnExistingSaveReadsThroughTheAccessors) {
+    PlayerPrefs::SetInt("zentrix_unlocked_chapter", 2);
+    PlayerPrefs::SetInt("zentrix_unlocked_sub_chapter", 1);
+    PlayerPrefs::SetInt("zentrix_unlocked_sub_chapter_level", 6);
+    PlayerPrefs::SetInt("zentrix_extra_progress", 3);
+    PlayerPrefs::SetInt("zentrix_extra_target", 10);
+    PlayerPrefs::SetInt("zentrix_total_extra_added", 4);
+    PlayerPrefs::SetInt("zentrix_music_enabled", 0);
+    PlayerPrefs::SetInt("zentrix_sound_enabled", 0);
+    PlayerPrefs::SetInt("coins", 120);
+    // A save written under a culture with a decimal comma.
+    PlayerPrefs::SetString("zentrix_game_cash", "12,34");
+    PlayerPrefs::SetString("zentrix_game_tokens", "1250");
+
+    EXPECT_TRUE(Progression::Furthest() == (LevelPosition{2, 1, 6}));
+    EXPECT_TRUE(Prefs::IsLastLevel({2, 1, 6}));
+    EXPECT_EQ(Prefs::ExtraProgress(), 3);
+    EXPECT_EQ(Prefs::ExtraTarget(), 10);
+    EXPECT_EQ(Prefs::TotalExtraAdded(), 4);
+    EXPECT_FALSE(Prefs::GetBool(PrefKeys::kMusicEnabled, true));
+    EXPECT_FALSE(Prefs::GetBool(PrefKeys::kSoundEnabled, true));
+    const PlayState play;
+    EXPECT_EQ(play.Coins(), 120);
+    EXPECT_EQ(play.Cash(), 12.34);
+    EXPECT_EQ(play.Tokens(), 1250.0);
+}
+
+TEST_F(PrefsTest, TheAccessorsWriteTheKeysOfExistingSaves) {
+    Progression::SetFurthest({2, 1, 6});
+    Prefs::SetExtraProgress(3);
+    Prefs::SetExtraTarget(10);
+    Prefs::SetTotalExtraAdded(4);
+    Prefs::SetBool(PrefKeys::kMusicEnabled, false);
+    Prefs::SetBool(PrefKeys::kSoundEnabled, false);
+    PlayState play;
+    play.SetCoins(120);
+    play.SetCash(12.34);
+    play.SetTokens(1250);
+
+    EXPECT_EQ(PlayerPrefs::GetInt("zentrix_unlocked_chapter"), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("zentrix_unlocked_sub_chapter"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("zentrix_unlocked_sub_chapter_level"), 6);
+    EXPECT_EQ(PlayerPrefs::GetInt("zentrix_extra_progress"), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("zentrix_extra_target"), 10);
+    EXPECT_EQ(PlayerPrefs::GetInt("zentrix_total_extra_added"), 4);
+    // An absent key would return the 7.
+    EXPECT_EQ(PlayerPrefs::GetInt("zentrix_music_enabled", 7), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("zentrix_sound_enabled", 7), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 120);
+    EXPECT_EQ(PlayerPrefs::GetString("zentrix_game_cash"), "12.34");
+    EXPECT_EQ(PlayerPrefs::GetString("zentrix_game_tokens"), "1250");
+}
+
 }  // namespace
